When the user refuses the aspiration question on the General page, the list goes back to the opposite of the item picked, not to what the configuration holds. If the item picked is the one already in force, answering No leaves the list contradicting the model. After a refusal, the list should always show the configuration's own aspiration, as the fuel list already does for the fuel. The five preset lists also each spell out the same load steps, and these should be stated once. Questions, presets, written blocks and map repaints must stay as they are.

The General page has five lists that load presets: fuel, aspiration, injectors, lambda type and TPS type. Fuel and aspiration ask a question first, because their presets clear the maps. All five then build a TPipelineExtras, put the preset into its Change step, choose what is written, and call GUIChangedExecute. Four of them finish with RepaintMaps. The shape is the same each time, but every handler writes it out by hand, and the two handlers that ask a question have drifted apart in how they treat a refusal.

The drift is a real fault. ComboBoxFuelChange restores the list from the Fuel value in the model. ComboBoxAspirationChange instead calls setCurrentIndex(turbo ? 0 : 1), so it restores the opposite of whatever the user has just picked. That is right only if the picked item differs from the item the list showed before, and nothing in the handler checks this. The handler never looks at Supercharged when the answer is No.

The assumption breaks when the user opens the list and picks the item that is already in force. The binder promises to report whenever the user commits a value, and it probably listens to the combo box's activated signal, which Qt emits even when the choice is unchanged. I still have to check that in the binder. Even if it reports only real changes, the handler should not depend on that, because the model already holds the correct answer.

Take a configuration with Supercharged set to true, so the list shows index 1. The user picks index 1 again and answers No. At present turbo is true, so the handler sets the list to index 0, while the model still says true. The screen now shows a naturally aspirated engine for a turbo configuration. With the new code the item is computed from Supercharged, which gives 1, and the list stays on turbo.

The mirror case fails in the same way. With Supercharged false, picking index 0 and refusing moves the list to 1 today, and it stays on 0 afterwards. The ordinary refusal does not change: with Supercharged false, picking index 1 and answering No gives 0 under both versions. Anyone who relies on the usual path therefore sees the same list as before.

The wrong display is worse than it may seem, because the aspiration row carries bfShowOnly. The list is shown from the model and never read back, so a later edit does not carry the wrong item into the configuration. It also means that nothing on the page reveals the contradiction: the list simply shows the wrong aspiration until the next refresh, and the user may make decisions about the maps on that basis.

The smallest cure would be to replace turbo ? 0 : 1 with an expression on the model's flag. I prefer to go one step further, because the fault exists only because the refusal is written twice. I put the question, the signal blocking and the restore into one file-local function, ConfirmPreset. Its caller must say how to obtain the list's item from a TConfiguration, so a handler has no convenient place left to guess the item from what was picked.

I pass that rule as a plain function pointer instead of a ready index, and the reason is timing. The fuel handler reads the model after the dialog has returned, and a modal dialog lets the event loop run, so the configuration could conceivably change while the question is open. An index computed before the question could then be stale. Calling the function after the answer keeps the order that the fuel handler has today and gives it to the aspiration too.

The second half is a small TPresetLoad value and a LoadPreset function. The value holds the preset, the extra blocks, the whole-write text, whether anything is written, and whether the maps are repainted. LoadPreset turns it into a TPipelineExtras, runs GUIChangedExecute once and then repaints if asked. Each handler is reduced to what distinguishes it. Designated initializers fit here, since the binding table in this file already uses them.

I considered one structure that also carries the question, so that a single call would do everything. It would force the aspiration handler to decide about the ECU before the question is asked, whereas EcuConnected is now consulted only after a Yes. A cable pulled out or plugged in while the dialog is open would then be judged on old information. Two calls, first the confirmation and then the load, keep that order.

The differences between the lists have to survive exactly. Fuel always passes the whole-write text. Aspiration passes it only when EcuConnected is true, and otherwise sets Write to false so that the new maps wait for a Download. Injectors add blocks 1, 2 and 13, the lambda type adds 5 and 2, and the TPS type adds 7. The TPS type is also the only list without a map repaint, so RepaintMaps defaults to true and that handler turns it off explicitly.

Several details stay with the handlers on purpose. The tr calls remain in the TPageGeneral members, so the texts keep their translation context and no new text needs translating. The helpers live in the unnamed namespace and use only public members of TParameterPages, so the class declaration does not change. The dialog's parent becomes the list's window, which is the same window as the page's, because the list is a child of the page.

LoadPreset copies the preset into the Change lambda instead of keeping a reference to the caller's value. The pipeline probably runs Change before GUIChangedExecute returns, in which case a reference would also work, but the copy costs little and does not depend on that. Picking the item in force and answering Yes still loads the preset again, as it does now. That can be a deliberate way back to the default maps, and it is not what is wrong here.

A test should answer No through a fake TDialogService and cover all four combinations of Supercharged and picked index, checking that the list ends on the model's item and that the flag is unchanged. A fuel refusal deserves the same check. For accepted choices, it is worth pinning down that an aspiration change without an ECU writes nothing, and that the TPS type asks for no map repaint while the injector and lambda lists still do.

@@ -7,6 +7,9 @@
 #include "config/presets.h"
 
 #include <QAction>
+#include <QComboBox>
+#include <QSignalBlocker>
+#include <functional>
 
 namespace ambrel::ui {
 
@@ -19,7 +22,8 @@
 const TBinding kGeneralBindings[] = {
     {.Control = "ComboBoxBrand", .Kind = K::EditableText, .Field = &C::CarMake},
     {.Control = "EditCarType", .Kind = K::Text, .Field = &C::CarModel},
-    // The aspiration is the model's own flag: its list only shows it (its handler sets it).
+    // The aspiration is the model's own flag: its list only shows it (its handler sets it, or
+    // shows it again when the user refuses the change).
     {.Control = "ComboBoxAspiration", .Kind = K::List, .Field = &C::Supercharged, .Flags = bfShowOnly},
     {.Control = "ComboBoxLambdaType", .Kind = K::List, .Field = &C::LambdaType},
     {.Control = "ComboBoxRPMSource", .Kind = K::List, .Field = &C::RPMSource},
@@ -31,6 +35,44 @@
     {.Control = "ComboBoxTPSType", .Kind = K::List, .Field = &C::TPSType},
 };
 // clang-format on
+
+// What a preset list loads, and what is written to the ECU for it.
+struct TPresetLoad {
+    std::function<void(TConfiguration&)> Apply;
+    QList<int> ExtraBlocks = {}; // written along with the page's own blocks
+    QString WholeWrite = {};     // not empty: a whole write with this progress text
+    bool Write = true;           // false: nothing is written
+    bool RepaintMaps = true;     // repaint the map grids after the edit
+};
+
+// Asks whether a preset may be loaded; false when the user refuses. The list then shows the
+// model's item again, as `modelItem` reads it from the configuration: the user may have picked
+// the item already in force, so the item to go back to does not follow from the one picked.
+bool ConfirmPreset(TParameterPages& host, QComboBox* list, const QString& question,
+                   int (*modelItem)(const TConfiguration&)) {
+    const auto answer = host.Dialogs().Question(list->window(), question, QMessageBox::Yes | QMessageBox::No);
+    if (answer == QMessageBox::Yes)
+        return true;
+    // With signals blocked, putting back the model's item does not raise another edit and ask
+    // the question again.
+    const QSignalBlocker block(list);
+    list->setCurrentIndex(modelItem(host.Config().Config()));
+    return false;
+}
+
+// Runs the edit pipeline once for a choice in a preset list. The preset runs inside the
+// pipeline's Change step, so it is applied to the model together with the list's own value and
+// the undo point.
+void LoadPreset(TParameterPages& host, QComboBox* list, const TPresetLoad& load) {
+    TPipelineExtras extras;
+    extras.Change = [apply = load.Apply](TDataMap& m) { apply(m.MutableConfig()); };
+    extras.ExtraBlocks = load.ExtraBlocks;
+    extras.WholeWrite = load.WholeWrite;
+    extras.Write = load.Write;
+    host.GUIChangedExecute(list, extras);
+    if (load.RepaintMaps)
+        host.Config().View().RepaintMaps();
+}
 
 } // namespace
 
@@ -103,77 +145,50 @@
 }
 
 // A fuel change clears the maps, so it is confirmed first; the question text depends on whether
-// the new index is fuelCNG.
+// the new index is fuelCNG. A refusal loads nothing and shows the model's fuel again.
 void TPageGeneral::ComboBoxFuelChange() {
     const int fuel = ui->ComboBoxFuel->currentIndex();
     const QString question = fuel == fuelCNG ? tr("Set configuration for CNG ?\nThe maps will be cleared.")
                                              : tr("Set configuration for LPG ?\nThe maps will be cleared.");
-    if (m_host.Dialogs().Question(window(), question, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
-        // With signals blocked, putting back the model's Fuel value does not raise another edit
-        // and ask the question again.
-        const QSignalBlocker block(ui->ComboBoxFuel);
-        ui->ComboBoxFuel->setCurrentIndex(m_host.Config().Config().Fuel);
+    if (!ConfirmPreset(m_host, ui->ComboBoxFuel, question, [](const TConfiguration& c) { return c.Fuel; }))
         return;
-    }
-    TPipelineExtras extras;
-    // The preset runs inside the pipeline's Change step, so it is applied to the model together
-    // with the list's own value and the undo point.
-    extras.Change = [fuel](TDataMap& m) { ApplyFuelPreset(m.MutableConfig(), fuel); };
-    extras.WholeWrite = tr("Setting ECU");
-    m_host.GUIChangedExecute(ui->ComboBoxFuel, extras);
-    m_host.Config().View().RepaintMaps();
+    LoadPreset(m_host, ui->ComboBoxFuel,
+               {.Apply = [fuel](TConfiguration& c) { ApplyFuelPreset(c, fuel); }, .WholeWrite = tr("Setting ECU")});
 }
 
 // The aspiration list only shows the model's flag; this handler, through its preset, is the only
-// way the Supercharged field gets set.
+// way the Supercharged field gets set. A refusal loads nothing and shows the flag's item again,
+// whichever item was picked.
 void TPageGeneral::ComboBoxAspirationChange() {
     const bool turbo = ui->ComboBoxAspiration->currentIndex() == 1;
     const QString question = turbo ? tr("Set configuration for turbo ?\nThe maps will be cleared.")
                                    : tr("Set configuration for naturally aspirated ?\nThe maps will be cleared.");
-    if (m_host.Dialogs().Question(window(), question, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
-        const QSignalBlocker block(ui->ComboBoxAspiration);
-        // Refusing restores the other item: picking index 1 (turbo) and answering No puts the list
-        // back on 0.
-        ui->ComboBoxAspiration->setCurrentIndex(turbo ? 0 : 1);
+    if (!ConfirmPreset(m_host, ui->ComboBoxAspiration, question,
+                       [](const TConfiguration& c) { return c.Supercharged ? 1 : 0; }))
         return;
-    }
-    TPipelineExtras extras;
-    extras.Change = [turbo](TDataMap& m) { ApplyAspirationPreset(m.MutableConfig(), turbo); };
     // Without an ECU the new maps wait for a Download.
-    if (m_host.EcuConnected())
-        extras.WholeWrite = tr("Setting ECU");
-    else
-        extras.Write = false;
-    m_host.GUIChangedExecute(ui->ComboBoxAspiration, extras);
-    m_host.Config().View().RepaintMaps();
+    const bool connected = m_host.EcuConnected();
+    LoadPreset(m_host, ui->ComboBoxAspiration,
+               {.Apply = [turbo](TConfiguration& c) { ApplyAspirationPreset(c, turbo); },
+                .WholeWrite = connected ? tr("Setting ECU") : QString(),
+                .Write = connected});
 }
 
 // No question is asked here; the preset is applied, and blocks 1, 2 and 13 are written along with
 // the page's own blocks.
 void TPageGeneral::ComboBoxInjectorsChange() {
-    TPipelineExtras extras;
-    extras.Change = [](TDataMap& m) { ApplyInjectorPreset(m.MutableConfig()); };
-    extras.ExtraBlocks = {1, 2, 13};
-    m_host.GUIChangedExecute(ui->ComboBoxInjectors, extras);
-    m_host.Config().View().RepaintMaps();
+    LoadPreset(m_host, ui->ComboBoxInjectors, {.Apply = ApplyInjectorPreset, .ExtraBlocks = {1, 2, 13}});
 }
 
 void TPageGeneral::ComboBoxLambdaTypeChange() {
-    TPipelineExtras extras;
-    extras.Change = [](TDataMap& m) { ApplyLambdaPreset(m.MutableConfig()); };
     // Blocks 5 and 2 are written along with the page's blocks; the pipeline skips any that are
     // already listed.
-    extras.ExtraBlocks = {5, 2};
-    m_host.GUIChangedExecute(ui->ComboBoxLambdaType, extras);
-    m_host.Config().View().RepaintMaps();
+    LoadPreset(m_host, ui->ComboBoxLambdaType, {.Apply = ApplyLambdaPreset, .ExtraBlocks = {5, 2}});
 }
 
 void TPageGeneral::ComboBoxTPSTypeChange() {
-    TPipelineExtras extras;
-    extras.Change = [](TDataMap& m) { ApplyTpsPreset(m.MutableConfig()); };
     // Unlike the other presets, no map repaint follows the TPS change.
-    extras.ExtraBlocks = {7};
-    m_host.GUIChangedExecute(ui->ComboBoxTPSType, extras);
+    LoadPreset(m_host, ui->ComboBoxTPSType, {.Apply = ApplyTpsPreset, .ExtraBlocks = {7}, .RepaintMaps = false});
 }
 
 } // namespace ambrel::ui
